In the object list dialog, an indicator name with bytes that are not valid GBK shows the replacement character in place of those bytes. Two names that differ only in such bytes can look identical, so the user cannot tell which one to untick. The name column should show what the unreadable bytes are, while names that convert cleanly look as they do today.

The name column is filled with fromGbk(row.name), which passes the bytes to core::GbkToUtf8 and wraps the result in a QString. That converter never throws; bytes that do not convert become U+FFFD. This is safe, but it loses information: every unreadable byte ends up as the same character. The dialog exists so that the user can choose indicators to drop, and the template code passes the result of Unchecked() straight to RemoveIndicators, so an ambiguous row can lead to the wrong indicator being removed. The title does not reliably settle the matter, because it is empty for a name the library lacks, and a damaged name is probably one of those.

Take two rows named "MA" plus byte 0xD6 and "MA" plus byte 0xB1, as a name cut in the middle of a two-byte character would be. Today both show MA followed by U+FFFD. With nameText they show MA\xD6 and MA\xB1. A name with the bytes D6 B8 B1 shows 指 followed by U+FFFD today, and 指\xB1 afterwards, so the readable part survives.

I considered printing the whole name in hex as soon as one byte fails. That is shorter, but it would hide the Chinese characters that still convert, and those are what the user recognises. Changing the shared converter is not an option either, since its replacement behaviour is its documented contract. So nameText first converts the whole name and returns that text if it has no U+FFFD, which leaves clean names exactly as they are. Only a damaged name is walked piece by piece: an ASCII byte alone, and any other byte together with its successor. If the pair fails, the first byte is tried alone, and if that fails too, it is written as \x and two hex digits. The walk then moves on by one byte, so a stray byte does not swallow a valid character after it.

At the end of the name, substr simply returns the single remaining byte, so a truncated character is handled without a separate check. The position may then pass the size by one, which the loop condition tolerates. A name that literally contains the text \xD6 could still look like an escaped one, but I accept that for such an unlikely spelling. The title column keeps fromGbk, because the name is what identifies the row.

Only the displayed text changes; row.name itself is not modified, so the names handed back should still be the raw bytes. A test should pin down that the two truncated names get different texts in column 0, that a readable character before a bad byte is kept, that a clean Chinese name is displayed as before, and that unticking a damaged row makes Unchecked() return its original bytes rather than the escaped text.

@@ -25,6 +25,38 @@
 QString fromGbk(const std::string& text)
 {
     return QString::fromStdString(core::GbkToUtf8(text));
+}
+
+// The converter puts U+FFFD where bytes are not valid GBK.
+bool hasUnreadable(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The name as shown in its row. Bytes that do not convert are written as \xNN, so that names which
+// differ only in such bytes can still be told apart.
+QString nameText(const std::string& name)
+{
+    const QString whole = fromGbk(name);
+    if (!hasUnreadable(whole))
+        return whole;
+    QString shown;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        size_t length = byte < 0x80 ? 1 : 2;
+        QString piece = fromGbk(name.substr(pos, length));
+        if (length == 2 && hasUnreadable(piece)) {
+            // Not a valid pair: the next byte may start a character of its own.
+            length = 1;
+            piece = fromGbk(name.substr(pos, length));
+        }
+        if (hasUnreadable(piece))
+            piece = QString::asprintf("\\x%02X", static_cast<unsigned>(byte));
+        shown += piece;
+        pos += length;
+    }
+    return shown;
 }
 } // namespace
 
@@ -73,7 +105,7 @@
     // The kind column shows the same translated "indicator" text on every row.
     const QString kind = DialogText(m_resources, kSection, "KindIndicator", "指标");
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(lvObjs, {fromGbk(row.name), fromGbk(row.title), kind});
+        auto* item = new QTreeWidgetItem(lvObjs, {nameText(row.name), fromGbk(row.title), kind});
         // Every row starts checked, so a dialog closed untouched reports nothing unchecked.
         item->setCheckState(0, Qt::Checked);
         // The raw name is kept so that converting it to UTF-8 for display never alters the name
